CheckBoard makes virtual geometry calls on every loop step and lets its cell buffer grow by repeated reallocation, so a full board scan costs more than the comparisons need. Make the scan cheaper, with the same result for any board.

CheckBoard gathers one column, row or box at a time into cells and passes it to HasRepeat. The loop conditions call Width(), Height(), BoxWidth() and BoxHeight() directly. These are virtual, and the compiler probably cannot prove that they return the same value each time, so every step pays for a dispatch. The buffer also starts empty with no reserved capacity, so the push_back calls for the first column reallocate it several times in a typical standard library.

I read width and height into locals before the first loop, and the box size into locals inside the TestsBoxes() branch, so rules that do not test boxes never ask for it. I also reserve height cells up front, because the first group is a column of that length. cells.clear() keeps the capacity, so later groups of the same size or smaller fit without another allocation. A fixed-size array would avoid the heap entirely, but it would build a maximum group size into code that otherwise follows the geometry getters. With the vector, a larger group still works and merely causes growth.

Take a valid 9x9 board with 3x3 boxes. Today the column pass makes 10 calls to Width() and 90 to Height(), the row pass makes another 100 calls, and the box pass makes 172, so the scan makes 372 geometry calls and returns true. With the locals it makes four and still returns true. If the value 5 stands at both (0, 0) and (0, 1), the present code returns false after the first column, having made 11 geometry calls. The new code also returns false there, after two.

The cells reach HasRepeat in the same order and the early returns stay where they are, so the results cannot change. This relies on the getters being constant during a call, which fits a rules object that holds no state. Both the 3x3 and the 9x9 rules go through CheckBoard, so tests should pin down a valid board and a repeat in a column, in a row, and in a box alone. They should also cover a 3x3 board, where the box branch is skipped.

@@ -86,18 +86,22 @@
     // One buffer serves all groups; it must be cleared before each, or values of the previous
     // group would count as repeats.
     std::vector<int32_t> cells;
-    for (int32_t x = 0; x < Width(); ++x) {
+    // Read the geometry once, as in CheckAddition, and size the buffer for a whole column.
+    const int32_t width = Width();
+    const int32_t height = Height();
+    cells.reserve(static_cast<size_t>(height));
+    for (int32_t x = 0; x < width; ++x) {
         cells.clear();
-        for (int32_t y = 0; y < Height(); ++y) {
+        for (int32_t y = 0; y < height; ++y) {
             cells.push_back(board(x, y));
         }
         if (HasRepeat(cells)) {
             return false;
         }
     }
-    for (int32_t y = 0; y < Height(); ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         cells.clear();
-        for (int32_t x = 0; x < Width(); ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             cells.push_back(board(x, y));
         }
         if (HasRepeat(cells)) {
@@ -105,13 +109,15 @@
         }
     }
     if (TestsBoxes()) {
+        const int32_t boxWidth = BoxWidth();
+        const int32_t boxHeight = BoxHeight();
         // The steps need a width and height that are multiples of the box size, otherwise the last
         // box would reach past the board.
-        for (int32_t x0 = 0; x0 < Width(); x0 += BoxWidth()) {
-            for (int32_t y0 = 0; y0 < Height(); y0 += BoxHeight()) {
+        for (int32_t x0 = 0; x0 < width; x0 += boxWidth) {
+            for (int32_t y0 = 0; y0 < height; y0 += boxHeight) {
                 cells.clear();
-                for (int32_t bx = x0; bx < x0 + BoxWidth(); ++bx) {
-                    for (int32_t by = y0; by < y0 + BoxHeight(); ++by) {
+                for (int32_t bx = x0; bx < x0 + boxWidth; ++bx) {
+                    for (int32_t by = y0; by < y0 + boxHeight; ++by) {
                         cells.push_back(board(bx, by));
                     }
                 }
